The table that maps a master message's flag to its handler can go wrong without any warning. If a flag is listed twice, the later row is dead. A row with no handler compiles, and so does a size that does not match the rows. Mistakes like these should stop the build with a clear message, and adding a row should not mean updating a count. Looking a flag up should also not mean comparing it with one row after another. Messages must be handled as they are today, including the log line for unknown flags.

OutClientRequestHandle holds its catalogue as a local std::array of LinkRoute rows with a hand-written size of 15. For a message whose flag is a text, it walks the rows in order, skips each one whose flag differs, calls the first match and returns. Anything else falls through to the "Unknown handler flag" line. The rows are correct as they stand, so nothing is misrouted today. What is missing is protection for the next person who adds a flag.

The loop and the array type let three mistakes through. The first is a repeated flag: the loop returns after the first match, so a second row with the same flag can never run. If someone adds another "debug" row with a new route, the old route keeps answering and the new one looks broken for no visible reason. The second is a row with a flag but no route. Aggregate initialisation fills the missing member with a null member pointer, and the loop would call through it.

The third mistake is the size. If 15 becomes 16 and the new row is forgotten, the array gains a last row with an empty flag and a null route. A message such as {"flag":"","data":null} has a text flag, namely the empty one, so it passes the kPresent test, matches that last row and calls a null pointer. Under the new lines the size comes from the rows themselves through std::to_array, so the number can no longer disagree with them. The same message then finds no row and reaches the unknown-flag line.

All of these are facts about constants, so the compiler is the right place to catch them. A run-time check would either repeat on each message or need a start-up step, and it would only report the mistake once a node was running. I therefore put two static_asserts directly after the catalogue. RowsComplete requires every row to have a non-empty flag and a non-null route, and FlagsDistinct requires that no flag appears twice. Each has a message that says what is wrong.

Finding duplicates is simplest when equal flags sit next to each other, so I order the rows first. SortedByFlag is consteval and sorts its copy of the rows with std::ranges::sort, and FlagsDistinct then only needs std::ranges::adjacent_find. Once the table is ordered, a binary search costs nothing extra to set up. FindRoute uses std::ranges::lower_bound and returns the route, or nullptr when the flag is absent. The speed gain on 15 short strings is small, and I would not make the change for that alone.

I considered asking maintainers to keep the rows in alphabetical order and only asserting that order. That would scatter rows that now sit together by feature, and each new flag would need its place worked out by hand. Sorting during compilation leaves the source order free. A std::unordered_map would also give a direct lookup, but it would be built at run time, and inserting a duplicate key into it silently keeps one of the two, which is the very mistake I want reported.

The catalogue has to stay inside the member function. The Route functions are private members of TVTClusterClient, so a table at namespace scope could not name them. The helpers only handle LinkRoute values and never name a private member, so they can live in the anonymous namespace beside that struct. The header does not change.

Take a message with the flag "debug". Today the loop compares it with every row above and then calls RouteDebug. With the ordered table, lower_bound lands on the "debug" row, the equality test holds, and RouteDebug runs with the same message. Now take "debugger", which has no row. Today it differs from all 15 rows and is logged as unknown. Afterwards lower_bound stops at the first flag that does not sort before it, the equality test fails, FindRoute returns nullptr, and the same log line is written. A flag that sorts after every row gives the end iterator, which FindRoute checks before it reads the row.

I keep the kPresent condition in front of the search. A message with a missing or non-text flag holds an empty Flag, and RowsComplete already guarantees that no row matches it, but the explicit test states the intent and costs nothing. Replacing first match with only match cannot change a result, because the build now proves that no flag appears twice. The top comment speaks of comparing in order and running the first match, so it has to be rewritten. UnbuiltFeature also deserves a comment, since it is the route to give a row whose feature does not exist yet, now that a row without a route is refused.

The receiver thread passes each decoded message to this function, and the key link test calls it directly, so its signature and effects must hold. A test should pin down that a known flag reaches its handler, and that "debugger", an empty flag and a missing flag each produce the unknown-flag line and nothing else. The compile-time checks need no run-time test, because every build evaluates them. A quick manual check is to duplicate a row and then drop a route, and confirm that each one stops the build with its own message.

@@ -1,12 +1,18 @@
-// OutClientRequestHandle: the worker link's dispatcher. Compares the flag
-// of a message from the master with the catalogue below in order and runs
-// the first match in the receiver thread. Flags whose feature is not built
-// on this node yet all go to UnbuiltFeature, the one place that later work
-// replaces flag by flag.
+// OutClientRequestHandle: the worker link's dispatcher. Looks the flag of a
+// message from the master up in the catalogue below and runs its route in
+// the receiver thread. The catalogue is ordered and checked when this file
+// is compiled: a flag listed twice, or a row without a flag or a route,
+// stops the build. A flag whose feature is not built on this node yet gets
+// a row with UnbuiltFeature, the one place that later work replaces flag by
+// flag.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vt_cluster_daemon/vt_cluster_client/cluster_client.hpp"
 #include "vt_common/alert_sequence.hpp"
@@ -21,11 +27,39 @@
   Route route;
 };
 
+// The rows ordered by flag, as FlagsDistinct and FindRoute need them.
+template <size_t N>
+consteval std::array<LinkRoute, N> SortedByFlag(std::array<LinkRoute, N> rows) {
+  std::ranges::sort(rows, {}, &LinkRoute::flag);
+  return rows;
+}
+
+// True when every row has a flag and a route.
+template <size_t N>
+consteval bool RowsComplete(const std::array<LinkRoute, N>& rows) {
+  return std::ranges::all_of(
+      rows, [](const LinkRoute& r) { return !r.flag.empty() && r.route != nullptr; });
+}
+
+// True when no two of the ordered rows have the same flag.
+template <size_t N>
+consteval bool FlagsDistinct(const std::array<LinkRoute, N>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &LinkRoute::flag) == sorted.end();
+}
+
+// The route of `flag` in the ordered rows; nullptr when no row has it.
+constexpr Route FindRoute(std::span<const LinkRoute> sorted, std::string_view flag) {
+  const auto it = std::ranges::lower_bound(sorted, flag, {}, &LinkRoute::flag);
+  if (it == sorted.end() || it->flag != flag) return nullptr;
+  return it->route;
+}
+
 }  // namespace
 
 void TVTClusterClient::OutClientRequestHandle(const ReceivedInteraction& unmarsh_data) {
   using C = TVTClusterClient;
-  static constexpr std::array<LinkRoute, 15> kCatalogue{{
+  // Rows may be written in any order; SortedByFlag puts them in the search's.
+  static constexpr auto kCatalogue = SortedByFlag(std::to_array<LinkRoute>({
       {"sync_init_keys_resp", &C::RouteKeySyncResp},
       {"master_key_sync", &C::RouteMasterKey},
       {"update_file_fragment", &C::RouteFileFragment},
@@ -41,11 +75,13 @@
       {"agent_group_updates", &C::RouteAgentGroupUpdates},
       {"debug", &C::RouteDebug},
       {vt_common::kAlertDataConfirmFlag, &C::RouteAlertConfirm},
-  }};
+  }));
+  static_assert(RowsComplete(kCatalogue), "a catalogue row lacks its flag or its route");
+  static_assert(FlagsDistinct(kCatalogue), "a flag is listed twice in the catalogue");
   if (unmarsh_data.flag == vt_common_typedef::FieldState::kPresent) {
-    for (const LinkRoute& r : kCatalogue) {
-      if (r.flag != unmarsh_data.interaction.Flag) continue;
-      (this->*r.route)(unmarsh_data);
+    const Route route = FindRoute(kCatalogue, unmarsh_data.interaction.Flag);
+    if (route != nullptr) {
+      (this->*route)(unmarsh_data);
       return;
     }
   }
@@ -54,6 +90,8 @@
                      unmarsh_data.FlagForLog()));
 }
 
+// The route for a row whose feature does not exist yet: RowsComplete refuses
+// a row without a route, so such a flag names this one until it has its own.
 void TVTClusterClient::UnbuiltFeature(const ReceivedInteraction& message) {
   Log(0, fmt::format("TVTClusterClient:OutClientRequestHandle:info - No handler built yet for {}, "
                      "message dropped",
